Phoneme does not fail cleanly. When memory runs out, it returns 1 without giving back the work buffers it holds. The utterance may then have lost its old phone list and carry part of a new one, with phone counts that do not match. When syllables cannot be split, an utterance that still has a phone count from an earlier run is labelled from that old count instead of being refused with 22. A failed call should return all memory it took and leave the phone list and the utterance and sentence phone counts untouched. Successful results must stay the same.

Phoneme takes three work buffers from the common pool: split, labels and text. It releases them by hand at the end of a successful run, and it releases split on the path that returns 22. The paths that return 1 release nothing. If the request for labels fails, split stays taken. If the request for text fails, split and labels stay taken. If an element or its content cannot be had, all three stay taken.

The loop that makes the phone elements has a second problem. It sets m_uPhoneAmount to 0 and m_pPhone to null first, and then requests and appends one element at a time. A failed request in the middle therefore leaves an utterance whose old list is gone and whose new list stops early. When only one of e and c is obtained, the other one is not released either.

The counts go wrong even sooner. When complete is true, the total is written to the utterance and to the sentence before the label records are requested. If that request then fails, the utterance announces a number of phones that its list does not hold.

The third problem comes from using u->m_uPhoneAmount as the test for success. The field is written only when complete is true, and the code then returns 22 if the field is 0. That works for an utterance that has never been labelled. If the field still holds a number from an earlier run and complete is false, the test passes and nlab becomes the old number.

Take the example from the comment: two syllables of two phones with a pause after the first. The total is 1 + 2 + 1 + 2 + 1 = 7, so the utterance and the sentence both receive 7 early. Suppose the request for the fourth element fails. Under the present code three elements have already been handed to AddElementToUtterance, the sentence says 7, and the three work buffers stay in the pool. Under the new code the three finished elements are released, the work buffers go back, and m_pPhone, m_uPhoneAmount and the sentence's amount keep the values they had before the call. Both versions return 1.

For the other case, suppose that same utterance holds 7 phones and is passed in again, but this time a syllable cannot be split, so complete is false. Today m_uPhoneAmount is still 7, the check for 0 does not trigger, and 7 records are printed from an incomplete split. With a local nlab that starts at 0 and is set only when complete is true, the call returns 22 and the 7 old phones stay in place.

For the work buffers I want a small owner type whose destructor releases them. The alternative is to add release calls to each error return, but then each return needs a different set of calls, and the next buffer somebody adds has to be remembered in all of them. The present leaks have exactly that cause. A scoped owner also keeps the present release order, because destructors run in reverse order of declaration: text, then labels, then split.

The owner zeroes its memory, since split and labels are both cleared right after their requests today. For the text buffer this is new but harmless, because every label is printed over it. The type cannot be copied, as a copy would release the same buffer twice. The length passed to mem_stack_release_buf stays 0, as in the present calls.

For the elements I separate making from joining. One helper prints a record and builds its element and content, and it returns null with nothing left allocated if either request fails. The loop links the finished elements through their own m_pNext. I considered an array of pointers, but it would need one more buffer that can fail, while the link field is already there and unused until the element joins a list. If a request fails, the loop walks this private chain and releases each content and element.

After the last element exists, Phoneme makes no more requests of its own, so this is the right moment to change the utterance. The sentence count is written, the old list is dropped, and the elements are passed to AddElementToUtterance in label order. I clear m_pNext before each call, because the function receives a zeroed link today and probably sets the links itself. The sentence count is still written before the first append, so if appending also touches it, the order is unchanged.

Some values are still written on a failed call. The phone counts of syllables and phrases are inputs to the labels, so they have to be stored before the records are filled. They are recalculated by the next complete run, and I see no reason to save and restore them. The promise covers the phone list and the phone counts of the utterance and the sentence, and the comment above Phoneme should say exactly that.

On success nothing should differ. The label text, the limit of 511 characters, m_fDurRatio of 1.0, the bare phone name in the pronunciation and the final BuildLink call all stay. The elements are still requested after the three work buffers and in the same order, element first and content second. The old phone elements are still dropped without being released, as today.

Callers should not need a change. The text front end treats any non-zero result of Phoneme as a failure, so a 22 in place of a wrongly labelled utterance takes a path that already exists there. The return codes keep their meaning.

A test for the stale count is simple: label an utterance once, make the pinyin split fail, call Phoneme again, then expect 22 with the same m_pPhone and m_uPhoneAmount as before. The memory path is harder to reach, because the pool probably has to be refused heap memory at a chosen request. Such a test should check the result 1, the unchanged list and both counts. The existing label checks on successful runs should pass unchanged, and they guard the order in which the elements are joined.

@@ -1,7 +1,8 @@
 /*
  * Turns the syllables of an utterance into phone elements whose text is a context label for the
  * acoustic stage. Phoneme first splits syllables into one or two phone names and counts phones,
- * then fills one zeroed LABEL record per phone, and last prints the records into new elements. The
+ * then fills one zeroed LABEL record per phone, and last prints the records into new elements,
+ * which join the utterance once all of them exist. The
  * label builders read phone counts that the split pass stores in the syllables and phrases, so the
  * passes cannot be reordered. The small helpers walk the linked lists of syllables, words and
  * phrases, finding prosodic words from pause codes and phrases from parent pointers. A silence
@@ -60,6 +61,27 @@
     uint16_t u1;
     uint8_t u2, u3, u4;
     uint8_t t1, t2, t3, t4, t5;
+};
+
+// A zeroed work array from the common pool that is given back at the end of its scope, so every
+// return of Phoneme releases what it holds. get() is null when the pool has no memory.
+template <typename T>
+class WorkBuf {
+public:
+    WorkBuf(size_t count, mem_stack_handle stack)
+        : m_pStack(stack), m_pBuf(static_cast<T*>(mem_stack_request_buf(sizeof(T) * count, MEM_COMMON, stack))) {
+        if (m_pBuf) memset(m_pBuf, 0, sizeof(T) * count);
+    }
+    ~WorkBuf() {
+        if (m_pBuf) mem_stack_release_buf(m_pBuf, 0, MEM_COMMON, m_pStack);
+    }
+    WorkBuf(const WorkBuf&) = delete;
+    WorkBuf& operator=(const WorkBuf&) = delete;
+    T* get() const { return m_pBuf; }
+
+private:
+    mem_stack_handle m_pStack;
+    T* m_pBuf;
 };
 
 // A null syllable or one without content counts as code 0, so callers can pass a list neighbour
@@ -388,11 +410,53 @@
                     l.t2, l.t3, l.t4, l.t5);
 }
 
+// Releases a chain of phone elements that no utterance points to, with their contents.
+void release_phones(Element* e, mem_stack_handle stack) {
+    while (e) {
+        Element* next = e->m_pNext;
+        if (e->m_Content.m_pPhoneContent) mem_stack_release_buf(e->m_Content.m_pPhoneContent, 0, MEM_COMMON, stack);
+        mem_stack_release_buf(e, 0, MEM_COMMON, stack);
+        e = next;
+    }
+}
+
+// Room for one printed label and its terminator.
+constexpr int kLabelBytes = 512;
+
+// Makes the phone element of one record without joining it to an utterance. text is scratch room
+// of kLabelBytes. Null when memory runs out, and then nothing stays allocated.
+Element* make_phone(const LABEL& l, char* text, mem_stack_handle stack) {
+    int len = label_text(l, text, kLabelBytes);
+    // snprintf reports the length the full text would have had, so a label that does not fit is
+    // cut to what the buffer holds beside the terminator.
+    if (len < 0 || len >= kLabelBytes) len = kLabelBytes - 1;
+    unsigned long bytes = element_bytes(static_cast<unsigned long>(len));
+    auto* e = static_cast<Element*>(mem_stack_request_buf(bytes, MEM_COMMON, stack));
+    if (!e) return nullptr;
+    memset(e, 0, bytes);
+    auto* c = static_cast<TPHONECONTENT*>(mem_stack_request_buf(sizeof(TPHONECONTENT), MEM_COMMON, stack));
+    if (!c) {
+        release_phones(e, stack);
+        return nullptr;
+    }
+    memset(c, 0, sizeof *c);
+    e->m_cType = ELEM_PHONE;
+    e->m_uSize = static_cast<uint16_t>(bytes);
+    // The copy brings no terminator; the element was zeroed over its full size beforehand.
+    memcpy(e->m_szDesc, text, static_cast<size_t>(len));
+    c->m_fDurRatio = 1.0f;
+    // The element's own text is the whole label, while the pronunciation keeps the bare phone
+    // name such as sil or sp1.
+    snprintf(c->m_Pron.m_szDesc, sizeof c->m_Pron.m_szDesc, "%s", l.p3);
+    e->m_Content.m_pPhoneContent = c;
+    return e;
+}
+
 }  // namespace
 
 // Returns 0, 1 when memory runs out, 2 for a null handle, 22 when there are no syllables or no
-// phones, and 30 when the pipeline stops earlier. The phone list is replaced near the end, after
-// the label records are complete.
+// phones, and 30 when the pipeline stops earlier. The phone list and the phone counts of the
+// utterance and its sentence change only when the result is 0.
 int Phoneme(TTEXT* hText, TUTTERANCE* u) {
     if (g_stop_module <= TTS_ZY) return 30;
     if (!hText || !u) {
@@ -402,12 +466,12 @@
     tag_mem_stack_array* stack = hText->p_mem_stack_handle;
     int nsyl = u->m_uSyllableAmount;
     if (nsyl == 0 || !u->m_pSyllable) return 22;
-    auto* split = static_cast<INITIALFINAL*>(mem_stack_request_buf(sizeof(INITIALFINAL) * nsyl, MEM_COMMON, stack));
+    WorkBuf<INITIALFINAL> split_buf(nsyl, stack);
+    INITIALFINAL* split = split_buf.get();
     if (!split) {
         ttsERROR(1, "Phoneme", "\n");
         return 1;
     }
-    memset(split, 0, sizeof(INITIALFINAL) * nsyl);
     const etts_pinyin_ops& py = etts_pinyin();
     bool sp_on = hText->SPFLAG != NOSP_MODE;
     // Phone count and split.
@@ -445,12 +509,13 @@
         // the label loop, or the number of records and the positions filled drift apart.
         total += n + ((code(s) == 3 || code(s) == 8) && sp_on ? 1 : 0);
     }
+    // Stays 0 after an incomplete split, whatever count the utterance has from an earlier run.
+    int nlab = 0;
     if (complete) {
         // The count began at 1 for the opening silence and gains 1 for the closing one. Two
         // syllables of two phones with a pause after the first give 1 + 2 + 1 + 2 + 1 = 7.
         ++total;
-        u->m_uPhoneAmount = static_cast<uint16_t>(total);
-        if (u->m_pSentence) u->m_pSentence->m_uPhoneAmount = static_cast<uint16_t>(total);
+        nlab = static_cast<uint16_t>(total);
         for (Element* p = u->m_pMinorPhrase; p; p = p->m_pNext) {
             p->m_uPhoneAmount = 0;
             // Phrase counts sum phones of syllables, so pauses and silences are not in them.
@@ -461,17 +526,13 @@
             each_syllable(p, 2, [&](Element* s) { p->m_uPhoneAmount = static_cast<uint16_t>(p->m_uPhoneAmount + phones(s)); });
         }
     }
-    if (u->m_uPhoneAmount == 0) {
-        mem_stack_release_buf(split, 0, MEM_COMMON, stack);
-        return 22;
-    }
-    int nlab = u->m_uPhoneAmount;
-    auto* labels = static_cast<LABEL*>(mem_stack_request_buf(sizeof(LABEL) * nlab, MEM_COMMON, stack));
+    if (nlab == 0) return 22;
+    WorkBuf<LABEL> label_buf(nlab, stack);
+    LABEL* labels = label_buf.get();
     if (!labels) {
         ttsERROR(1, "Phoneme", "\n");
         return 1;
     }
-    memset(labels, 0, sizeof(LABEL) * nlab);
     // Boundary tones.
     for (Element* s = u->m_pSyllable; s; s = s->m_pNext) {
         // A later punctuated syllable overwrites the tone of its major phrase, so the last one
@@ -541,46 +602,36 @@
     int last = nlab - 1;
     set_phone(labels, last, "sil");
     copy_back(labels[last], labels[last - 1]);
-    // Label texts into phone elements.
-    char* text = static_cast<char*>(mem_stack_request_buf(512, MEM_COMMON, stack));
+    // Label texts into phone elements, chained by m_pNext outside the utterance.
+    WorkBuf<char> text_buf(kLabelBytes, stack);
+    char* text = text_buf.get();
     if (!text) {
         ttsERROR(1, "Phoneme", "\n");
         return 1;
     }
-    // The old phone list is dropped before the new elements are appended; nlab keeps the number of
-    // labels for the loop.
-    u->m_uPhoneAmount = 0;
-    u->m_pPhone = nullptr;
+    Element* made = nullptr;
+    Element** tail = &made;
     for (int i = 0; i < nlab; ++i) {
-        int len = label_text(labels[i], text, 512);
-        // snprintf reports the length the full text would have had. 511 is what the buffer can
-        // hold beside the terminator, so a longer label is cut there.
-        if (len < 0 || len >= 512) len = 511;
-        unsigned long bytes = element_bytes(static_cast<unsigned long>(len));
-        auto* e = static_cast<Element*>(mem_stack_request_buf(bytes, MEM_COMMON, stack));
-        auto* c = static_cast<TPHONECONTENT*>(mem_stack_request_buf(sizeof(TPHONECONTENT), MEM_COMMON, stack));
-        if (!e || !c) {
+        Element* e = make_phone(labels[i], text, stack);
+        if (!e) {
+            release_phones(made, stack);
             ttsERROR(1, "Phoneme", "\n");
             return 1;
         }
-        memset(e, 0, bytes);
-        memset(c, 0, sizeof *c);
-        e->m_cType = ELEM_PHONE;
-        e->m_uSize = static_cast<uint16_t>(bytes);
-        // The copy brings no terminator; the element was zeroed over its full size beforehand.
-        memcpy(e->m_szDesc, text, static_cast<size_t>(len));
-        c->m_fDurRatio = 1.0f;
-        // The element's own text is the whole label, while the pronunciation keeps the bare phone
-        // name such as sil or sp1.
-        snprintf(c->m_Pron.m_szDesc, sizeof c->m_Pron.m_szDesc, "%s", labels[i].p3);
-        e->m_Content.m_pPhoneContent = c;
+        *tail = e;
+        tail = &e->m_pNext;
+    }
+    // All elements exist, so the old phone list can be dropped and the new one joined.
+    if (u->m_pSentence) u->m_pSentence->m_uPhoneAmount = static_cast<uint16_t>(nlab);
+    u->m_uPhoneAmount = 0;
+    u->m_pPhone = nullptr;
+    while (made) {
+        Element* e = made;
+        made = e->m_pNext;
+        // Each element is handed over unlinked.
+        e->m_pNext = nullptr;
         AddElementToUtterance(u, e);
     }
     BuildLink(u);
-    // The work buffers go back in reverse order of their request. The phone elements and contents
-    // stay allocated because the utterance now points to them.
-    mem_stack_release_buf(text, 0, MEM_COMMON, stack);
-    mem_stack_release_buf(labels, 0, MEM_COMMON, stack);
-    mem_stack_release_buf(split, 0, MEM_COMMON, stack);
     return 0;
 }
